Rewrite the word scanning so that its rules are easier to keep consistent. WordCount and NextToken should agree on what a word is, yet both spell out the blank-and-tab rule themselves, in different forms, and StringToInt lists the same two characters again. GetWord hunts for blanks and quotes with three separate character loops. Anyone adjusting a separator has to find several places, and a missed one makes the count and the tokens disagree. State the blank-and-tab rule once and let GetWord search in one uniform way. Results must stay as they are, including GetWord splitting at blanks but not tabs.

The question of where a word begins and ends is answered separately in several functions here. WordCount goes through the text with an inWord flag and a local sep that is true for a blank or a tab. NextToken asks the same question with two index loops, one that passes blanks and tabs and one that stops at them, and the second loop writes the condition in its negated form. StringToInt names the blank and the tab again at the head of its white space list. No two of these look alike, so a reader has to work out that they mean the same thing.

The cost is in maintenance, because I find no wrong result in these functions. WordCount and NextToken form a natural pair: a caller may count the words of a text and then fetch them one after another. If someone changes the separators in one function and misses the other, the count no longer matches the tokens, and the compiler cannot notice. I want that mismatch to be impossible by construction.

So I put the rule in one predicate, IsSeparator, and build two small scanners on it. WordStart moves an index past separators, and WordEnd moves it to the next separator. Both return the size of the text when they run out of characters. WordCount then becomes a loop from one word start to the next, and NextToken becomes one call of each scanner followed by substr. IsWhiteSpace also builds on IsSeparator and adds the four line and page characters that StringToInt accepts today.

The obvious alternative is to let WordCount call NextToken until the token is empty. That would share the rule too, but it would build a string for every word merely to count it, and it would carry the uint32_t position into a function that has no use for it. Sharing the scanners one level lower avoids both. Using isspace or isblank from the standard library is also out, because they depend on the locale, and explicit character comparisons do not.

GetWord needs more care, because its rule is different. It separates at blanks alone, so a tab is an ordinary character inside its words, and a word that begins with a double quote runs to the next quote. Moving it onto IsSeparator would look tidy, but it would change the result for any console line that contains a tab inside an unquoted word. I therefore keep it away from WordStart and WordEnd, and I say so in the comment on IsSeparator, so that nobody merges them later by mistake.

What GetWord does share is the kind of search it performs. It looks for the next blank, for the character that ends the wanted word, and for the closing quote of a word it passes over. Today these are three character loops, and the first of them is interleaved with the main loop through a continue. All three mean "the first such character from here, or the end of the line", and FindOrEnd says exactly that on top of std::string::find. The main loop is then entered only with i on a blank, which is what its opening comment already claims. The wanted word is copied with a single assign instead of growing by one character at a time.

The step at the bottom of that loop is the delicate part. At present, i is advanced by one unless it is already at the end, and the scan for a blank resumes from there. The new line searches from i + 1. After an unclosed quote, i equals len, so the search starts one past the size. std::string::find is defined for that and returns npos, which FindOrEnd turns into the size, and the loop ends as it does now. The assign is safe for a similar reason: i is at most len at that point, and a start equal to the size with a count of zero gives an empty word.

The comment above that step says that the character after a closing quote is never a separator, which is misleading. In the line say "a b" c, the blank after the closing quote does separate word 1 from word 2. What is really passed over is the closing quote itself or, for an unquoted word, the character just after the blank. I reword the comment to say this. It also explains the doubled blank: with two blanks after say and then b, word 1 is empty and b is never returned as word 2. That is surprising, but GameConsole.cpp calls GetWord for its console lines, so I preserve it.

Taking say "a b" c with n equal to 2, the present code walks to the blank at index 3, passes the opening quote, loops to the closing quote at index 8, steps to the blank at index 9 and copies c. The new code finds the blank at 3, the quote at 8 and the blank at 9 through FindOrEnd, and then assigns the one character from index 10. Both give c.

For WordCount, take a blank, a, a tab, bb, two blanks, c and a blank, nine characters in all. The inWord flag currently goes up three times, so the count is 3. With the scanners, the word starts are 1, 3 and 7, and the next WordStart returns 9, the size, so the count is again 3. An empty text gives 0 at once. In NextToken, "ab cd" still moves the position to 3 and then to 5, and when only separators remain, the function returns before it touches position.

Since results are meant to stay fixed, the tests should pin the places where the rules meet. For GetWord those are a tab inside a word, a doubled blank, an empty quoted word, an unclosed quote both as the wanted word and as one passed over, and n beyond the last word. For the other two, a useful check is that the number of non-empty tokens from NextToken equals WordCount for the same text, including texts with leading and trailing tabs. StringToInt deserves one case with each white space character in front of a number.

@@ -2,6 +2,36 @@
 #include "EngineWords.h"
 
 #include <climits>
+
+namespace {
+
+// What separates words for WordCount and NextToken. GetWord has a rule of its own: it separates at
+// blanks alone, and a tab is part of its words.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWhiteSpace(char c) {
+  return IsSeparator(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The start of the next word from I on, or the size of the text when no word is left.
+size_t WordStart(const std::string& text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The next separator from I on, or the size of the text when the word runs to the end.
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The first C from I on, or the size of the text when there is none. I may lie beyond the end.
+size_t FindOrEnd(const std::string& text, char c, size_t i) {
+  const size_t found = text.find(c, i);
+  return found == std::string::npos ? text.size() : found;
+}
+
+}  // namespace
 
 // Converts letter case and numbers and picks words out of text lines, using plain character
 // ranges, so the locale has no effect. The functions share no state: GetWord scans from the start
@@ -23,9 +53,7 @@
 
 int32_t StringToInt(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -43,11 +71,8 @@
 
 uint32_t WordCount(const std::string& text) {
   uint32_t count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool sep = c == ' ' || c == '\t';
-    if (!sep && !inWord) ++count;
-    inWord = !sep;
+  for (size_t i = WordStart(text, 0); i < text.size(); i = WordStart(text, WordEnd(text, i))) {
+    ++count;
   }
   return count;
 }
@@ -56,12 +81,8 @@
   word.clear();
   const size_t len = line.size();
   uint32_t counter = 0;
-  size_t i = 0;
+  size_t i = FindOrEnd(line, ' ', 0);
   while (i < len) {
-    if (line[i] != ' ') {
-      ++i;
-      continue;
-    }
     // A blank: the next word starts after it.
     ++counter;
     ++i;
@@ -74,27 +95,24 @@
     // skipped below and not counted.
     if (counter == n) {
       const char stop = quoted ? '"' : ' ';
-      while (i < len && line[i] != stop) word += line[i++];
+      word.assign(line, i, FindOrEnd(line, stop, i) - i);
       return;
     }
-    if (quoted) {
-      while (i < len && line[i] != '"') ++i;  // an unclosed quote runs to the end
-    }
-    // The character after a blank or a closing quote is never itself a separator.
-    if (i < len) ++i;
+    if (quoted) i = FindOrEnd(line, '"', i);  // an unclosed quote runs to the end
+    // Now i is at the closing quote or, without quotes, just after the blank. The character there
+    // never counts as a separator, so the search goes on behind it.
+    i = FindOrEnd(line, ' ', i + 1);
   }
 }
 
 std::string NextToken(const std::string& text, uint32_t& position) {
-  size_t i = position;
   const size_t len = text.size();
-  while (i < len && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i >= len) return std::string();
-  const size_t start = i;
-  while (i < len && text[i] != ' ' && text[i] != '\t') ++i;
-  std::string token = text.substr(start, i - start);
+  const size_t start = WordStart(text, position);
+  if (start >= len) return std::string();
+  const size_t end = WordEnd(text, start);
+  std::string token = text.substr(start, end - start);
   // For "ab cd" the first call returns "ab" and moves the position to 3, the second returns "cd"
   // and leaves it at 5, the end.
-  position = static_cast<uint32_t>(i < len ? i + 1 : len);
+  position = static_cast<uint32_t>(end < len ? end + 1 : len);
   return token;
 }
